The regular-table tests miss several kinds of input that the program has to refuse or work around. The damaged record they use has a bad step and bad current numbers together, so a reader that checks just one of the two would still pass. Nothing covers a tables file that ends inside a record, a new table whose numbered name is already taken, an empty selection, or a stake whose numbers repeat. Please pin these cases down, because the tables file is the user's own data and a wrong table becomes a wrong stake.

The test for refused tables builds a `sound` record, copies it into `damaged`, and then, as its comment says, gives the copy a step and current numbers that the start refuses. Both fields are bad at once. If the soundness check lost its step rule, the current numbers would still get the record rejected, and the reverse is also true. The test proves that the record is refused, but not which rule refuses it.

The contract in the tables header is more precise than that. A sound table has a step that the dialog accepts and two combinations of four different numbers of 1..47, and a combination may be all zero only while a table that follows the draws has none of its own. Each part of that sentence deserves a record that breaks that part alone. I therefore want one sound record as the base and a set of copies with a single fault each.

This needs the sound record in more than one test, so I move its construction into a small helper, `SoundTable`, which takes the name. The existing test then gets its `sound` record from the helper with the same name and the same 1, 2, 3, 4 in both combinations, so its meaning does not change. Repeating the three assignments in every new test would work too, but a reader would have to compare them to see that the base is the same.

The faulty copies are a step of `kTableStepMax + 1`, its negative counterpart, a start combination with 48, a current combination with 0, a current combination with 2 twice, and a plain table with two all-zero combinations. With `kTableStepMax` at 47, the first two steps are 48 and -48, just outside the limit, so an off-by-one in the bound shows up. I do not assert that -47 is accepted, because the header does not spell out the lower bound that the dialog uses.

I read these files with `ReadTablesFile` directly instead of starting a session for each one. The existing test already covers how the session shows the warning, and six full starts would cost time without checking another rule. Each pass gets its own `TTempDir`, because a ".bad" file left by the previous pass could hide a missing copy or affect how the next one is kept. For the record with step 48 followed by a sound one, the expected result is exactly one table, a non-empty warning, and a ".bad" file equal to the original bytes.

A file that is not made of whole records is a different case. The header says that `ReadTablesFile` throws `EVetrilo` for it, while a whole but unsound record is left out with a warning. A record is 276 bytes, so I try 275 bytes, where the only record is cut short, and 277 bytes, where one stray byte follows a sound record. The second file matters because a reader that simply divides the size by the record length would return one table and say nothing. I only assert the exception, since the wording of its message is not part of that contract.

The test for adding tables selects three rows and gets "R (1)", "R (3)" and "R (5)", but no name is taken at that point. The rule for a taken name is that the number moves on to the next free one. With those three tables present, asking again for positions 1 and 3 should give "R (2)" and "R (4)". Without the rule, the names would be "R (1)" and "R (3)" again, and two tables would share the comment that identifies their stakes.

I call `NewTables` for this and not `AddTables`. It returns the records without storing them, so the session still holds three tables when the `follow` table is added next, and the comparison with the file after it is unaffected. The same call with no selected combination, for a table that does not follow the draws, should return no table, and this is the natural place to check it.

The stake test shows that preparing a stake leaves the stored table alone, but only for an advance that succeeds. `AdvanceTable` also promises to throw and keep the table when the result cannot be staked. A table that follows the draws with step 0 turns a newest draw of 5, 5, 7, 8 into the same numbers, which repeat, so it must throw. A table that walks its own combination of 1, 1, 3, 4 by step 1 reaches 2, 2, 4, 5, which repeats as well. These two inputs cover both sources of the numbers.

After each throw I compare the whole record with what it was before the call, not just its combination, so that a raised `StakesMade` would be noticed too. Both calls work on local copies, so the commit that follows still starts from an unchanged session. All the new expectations come from the contracts of `ReadTablesFile`, `NewTables` and `AdvanceTable`, so the program itself should not need to change.

@@ -54,6 +54,14 @@
   std::string TablesPath() const { return Session.TablesFile(); }
 };
 
+// A table the program accepts; a test damages the one field it is about.
+TTableRec SoundTable(const std::string& name) {
+  TTableRec table;
+  table.Name = name;
+  table.StartComb = table.CurrentComb = {1, 2, 3, 4};
+  return table;
+}
+
 std::vector<std::string> Names(const TAppSession& s) {
   return s.TableNames();
 }
@@ -62,9 +70,7 @@
 
 TEST(AppSessionTables, TablesThatCannotBeATableAreRefusedWithAWarning) {
   TTablesSession t;
-  TTableRec sound;
-  sound.Name = "sound";
-  sound.StartComb = sound.CurrentComb = {1, 2, 3, 4};
+  const TTableRec sound = SoundTable("sound");
   TTableRec damaged = sound;
   damaged.Name = "damaged";
   // A step and current numbers the start refuses. The record is written first so that the readable
@@ -87,6 +93,41 @@
   EXPECT_EQ(ReadTablesFile(t.TablesPath()), t.Session.Tables());
 }
 
+TEST(AppSessionTables, OneBadFieldIsEnoughToRefuseATable) {
+  const TTableRec sound = SoundTable("sound");
+  std::vector<TTableRec> damaged(6, SoundTable("damaged"));
+  damaged[0].Step = kTableStepMax + 1;
+  damaged[1].Step = -kTableStepMax - 1;
+  damaged[2].StartComb = {1, 2, 3, 48};
+  damaged[3].CurrentComb = {0, 2, 3, 4};
+  damaged[4].CurrentComb = {1, 2, 2, 4};
+  // Only a table that follows the draws may have no combination of its own.
+  damaged[5].StartComb = damaged[5].CurrentComb = {};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A fresh folder each time, so that no .bad file of the previous record is found.
+    TTempDir dir;
+    const std::string path = dir.File("Vetrilo_4d47.ltb");
+    const std::string bytes = damaged[i].Bytes() + sound.Bytes();
+    WriteFile(path, bytes);
+    std::string warning;
+    EXPECT_EQ(ReadTablesFile(path, &warning), (std::vector<TTableRec>{sound}));
+    EXPECT_FALSE(warning.empty());
+    EXPECT_EQ(ReadFile(path + ".bad"), bytes);
+  }
+}
+
+TEST(AppSessionTables, ATornTablesFileIsAnError) {
+  TTempDir dir;
+  const std::string path = dir.File("Vetrilo_4d47.ltb");
+  const std::string whole = SoundTable("sound").Bytes();
+  // One byte short of a record, and one byte behind a sound record.
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+    WriteFile(path, bytes);
+    EXPECT_THROW(ReadTablesFile(path), EVetrilo);
+  }
+}
+
 TEST(AppSessionTables, AddSaveHideShowAndDelete) {
   TTablesSession t;
   t.Start();
@@ -97,6 +138,13 @@
   EXPECT_EQ(t.Session.AddTables({"R", false, "", 2}, {4, 0, 2}), 3);
   EXPECT_EQ(Names(t.Session), (std::vector<std::string>{"R (1)", "R (3)", "R (5)"}));
   EXPECT_EQ(t.Session.Tables()[2].StartComb, CombNumbers(combs[4]));
+  // A number whose name is taken moves on to the next free one; no selection gives no table.
+  const std::vector<TTableRec> more =
+      NewTables({"R", false, "", 2}, {{combs[0], 1}, {combs[2], 3}}, t.Session.Tables());
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0].Name, "R (2)");
+  EXPECT_EQ(more[1].Name, "R (4)");
+  EXPECT_TRUE(NewTables({"R", false, "", 2}, {}, t.Session.Tables()).empty());
   EXPECT_EQ(t.Session.AddTables({"follow", true, "", 0}, {}), 1);
   EXPECT_EQ(ReadTablesFile(t.TablesPath()), t.Session.Tables());
 
@@ -140,6 +188,16 @@
   EXPECT_EQ(stake.SampleSize, t.Session.Combs().Count());
   // Not made (the dialog cancelled): the table is as it was.
   EXPECT_EQ(t.Session.Tables()[0].StakesMade, 0);
+  // Repeated numbers cannot be staked, whether they come from the newest draw or from the table
+  // itself, and the table stays as it was. The second table follows the draws with step 0.
+  TTableRec follow = t.Session.Tables()[1];
+  EXPECT_THROW(AdvanceTable(follow, {5, 5, 7, 8}), EVetrilo);
+  EXPECT_EQ(follow, t.Session.Tables()[1]);
+  TTableRec walk = SoundTable("walk");
+  walk.CurrentComb = {1, 1, 3, 4};
+  const TTableRec before = walk;
+  EXPECT_THROW(AdvanceTable(walk, {9, 10, 11, 12}), EVetrilo);
+  EXPECT_EQ(walk, before);
   // Committing stores the advanced combination, writes StakesMade 1 to the file and adds one stake
   // row.
   ASSERT_TRUE(t.Session.CommitTableStake(0, advanced, stake, 1));
